The checks around the last-frame capture hardly touch its buffers by themselves. The results of the ring's appends are ignored, and the cleared state is seen only through the missing data. Refused data, a full buffer starting over, a copy completed while the ring is cleared, and a ring made again for another size have no case of their own. Please cover these documented rules directly, including that an explicit capture after a clear still sends nothing. A slip there would put a torn or stale picture on the outputs, and the cause would be hard to find.

The existing ring test appends copies of four bytes in two halves and checks which copy comes out. That covers the normal path well, but it calls `ring.AppendData(half, 2, 4)` as a bare statement both times, so the result is dropped. The header gives that result a meaning: -1 for null data or a length below 1, and 0 otherwise. If the function began to report failure for good data, this test would still pass.

The cleared state has a similar gap. After `ring.Clear()` the test sees -1 from `GetData`, and after `ring.SetCleared(0)` it sees -1 again, because the clear emptied the copies. The two results look identical, so the test cannot tell whether the ring is being held back or is merely empty. `IsCleared()` separates the two cases, and a copy completed between the two calls separates them even better.

One level lower sits `YuvFrameBuf`, which the ring is built from. In the ring test it serves as the `out` target, so its own rules are exercised only indirectly. The header states those rules precisely: data goes behind the used bytes, a full buffer is cleared before the next data, data that cannot be taken leaves the buffer unchanged, and an assignment marks the copy as fully used. Each rule deserves a direct check, since a fault in one of them would otherwise surface as a strange picture.

I want these cases to run without the simulated SDK. The buffer and the ring are plain memory classes with public methods, so a buffer of four bytes shows everything a 1080p copy would, and the expected contents fit on one line. Driving the same rules through the video output would mean waiting for refreshes and reading stamps back, and a failure would say much less about its cause.

To compare contents I add a small helper, `bytesOf`, which returns every byte up to the buffer's capacity. The ring test already builds such a vector by hand with a fixed 4, so it can use the helper too. That makes the comparison slightly stricter, because the expected four bytes now also require `out` to report a capacity of 4.

The first buffer case fills a buffer of four with data 1, 2, 3. After the first append the contents are 1, 2, 3, 0 and the buffer is not full. One more byte gives 1, 2, 3, 1 and a full buffer. Appending the two bytes 2, 3 then has to give 2, 3, 0, 0 with two bytes used. The zeros at the end matter, because they show that the buffer was cleared and not just rewound.

The buffer cases that look at unused bytes call `Clear()` right after construction. The header promises zeroed bytes after a clear, but it says nothing about the contents of a freshly made buffer. Expecting zeros without the clear would make the test depend on a detail that is not part of the contract.

The refusal case starts from three used bytes out of four and tries null data, a length of 0, a length of -1, and two bytes where only one fits. Afterwards the used count, the time and the bytes must be as before. Then a single byte goes in and completes the buffer, which pins the boundary: exactly the remaining space is accepted, and one byte more is not. I leave out oversized data offered to a full buffer, because the header does not settle whether the clear happens before the refusal.

For the assignment I copy a half-filled buffer of four into a target made for eight. The target must then report a capacity of 4, a used count of 4 and the same time, with the contents 5, 6, 0, 0. Clearing the source afterwards must leave the target alone. That last check matters because the array is held by a shared pointer, so an assignment that merely shared the array would pass every earlier comparison. The same step also checks that a clear resets the used count, the time and the bytes.

At ring level the refusal case puts half a copy in, offers null data, a length of 0 and a length of -1, and expects -1 each time. `GetData` must still return -1, since nothing is complete. The other half then completes the copy as 1, 1, 2, 2. This shows both that the refusal is reported and that it does not disturb the front buffer.

The clear case is the one I care about most. Half a copy of ones goes in, the ring is cleared, and then a whole copy 2, 3, 4, 5 is appended. While the ring is cleared, `GetData` returns -1, and after `SetCleared(0)` it returns the new copy. If the clear missed the half-filled front buffer, four bytes would not fit behind two, and no complete copy would come out. If the clear failed to hold data back, the first `GetData` would succeed.

`Init` is documented to let data out again as well, so one case clears a used ring and makes it anew for two bytes. It expects `IsCleared()` to be 0, no data until the first append, and then a copy whose capacity is 2. An older copy of four bytes must not survive that call. This corresponds to a picture of another size arriving, reduced to the ring itself.

One rule concerns the capture object and not the ring alone: after `ClearCatchYuv`, only starting the capture thread lets data out. The new fixture case therefore clears, shows another picture of the same size and calls `CacheYuvFrame` directly. `SendLastFrame` must return 0 with no send in the call log. The log has to be emptied after `show(6)`, because showing a picture is itself a send to the video output. I do not start the thread afterwards in that case, since which picture it would let out first is a separate question.

Nothing in the program has to change for this, as every expectation follows from the documented behaviour. The opening comment does need attention, because it describes everything as running against the simulated output, while the buffer and ring cases do not use it. The one timing assumption is that an appended buffer has a time other than 0. The time is in milliseconds truncated to 32 bits, so it is 0 for only one millisecond in roughly 50 days, and I accept that.

@@ -1,6 +1,6 @@
-// The last-frame capture against the simulated video output: what a capture copies, what
-// SendLastFrame puts on both outputs (the stamp read back from their pictures), the clear, the
-// capture thread, and the failures of the output.
+// The last-frame capture: its buffers and their ring alone, then against the simulated video
+// output: what a capture copies, what SendLastFrame puts on both outputs (the stamp read back
+// from their pictures), the clear, the capture thread, and the failures of the output.
 #include "FrozenFrame.h"
 
 #include "vx_codec_info.h"
@@ -31,6 +31,68 @@
 const int32_t kVoRefused = SS_ERR(SS_ID_VO, SS_ERR_NOT_PERM);
 // What the output and the capture thread may take on a loaded machine under the sanitizers.
 constexpr std::chrono::seconds kLongWait(120);
+
+// Every byte of a buffer, the unused ones included.
+std::vector<uint8_t> bytesOf(const YuvFrameBuf& buf)
+{
+    return std::vector<uint8_t>(buf.Data(), buf.Data() + buf.Capacity());
+}
+
+// One buffer alone, cleared first: the contents of a new one are not promised.
+TEST(YuvFrameBuf, FillsUpAndStartsOverOnceFull)
+{
+    YuvFrameBuf buf(4);
+    buf.Clear();
+    const uint8_t data[3] = {1, 2, 3};
+    buf.AppendData(data, 3);
+    EXPECT_FALSE(buf.IsFull());
+    EXPECT_EQ(bytesOf(buf), (std::vector<uint8_t>{1, 2, 3, 0}));
+    buf.AppendData(data, 1);
+    EXPECT_TRUE(buf.IsFull());
+    EXPECT_EQ(bytesOf(buf), (std::vector<uint8_t>{1, 2, 3, 1}));
+    // The full buffer is cleared before the next data goes in.
+    buf.AppendData(data + 1, 2);
+    EXPECT_EQ(buf.Used(), 2);
+    EXPECT_EQ(bytesOf(buf), (std::vector<uint8_t>{2, 3, 0, 0}));
+}
+
+TEST(YuvFrameBuf, RefusedDataLeavesTheBufferUnchanged)
+{
+    YuvFrameBuf buf(4);
+    buf.Clear();
+    const uint8_t data[3] = {1, 2, 3};
+    buf.AppendData(data, 3);
+    const uint32_t stamped = buf.Time();
+    buf.AppendData(nullptr, 1);
+    buf.AppendData(data, 0);
+    buf.AppendData(data, -1);
+    buf.AppendData(data, 2);  // one byte more than there is room for
+    EXPECT_EQ(buf.Used(), 3);
+    EXPECT_EQ(buf.Time(), stamped);
+    EXPECT_EQ(bytesOf(buf), (std::vector<uint8_t>{1, 2, 3, 0}));
+    buf.AppendData(data, 1);  // exactly the room left
+    EXPECT_TRUE(buf.IsFull());
+}
+
+TEST(YuvFrameBuf, AnAssignedCopyIsFullAndStandsAlone)
+{
+    YuvFrameBuf source(4);
+    source.Clear();
+    const uint8_t data[2] = {5, 6};
+    source.AppendData(data, 2);
+    const uint32_t stamped = source.Time();
+    EXPECT_NE(stamped, 0u);
+    YuvFrameBuf copy(8);
+    copy = source;
+    source.Clear();
+    EXPECT_EQ(source.Used(), 0);
+    EXPECT_EQ(source.Time(), 0u);
+    EXPECT_EQ(bytesOf(source), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(copy.Capacity(), 4);
+    EXPECT_EQ(copy.Used(), 4);
+    EXPECT_EQ(copy.Time(), stamped);
+    EXPECT_EQ(bytesOf(copy), (std::vector<uint8_t>{5, 6, 0, 0}));
+}
 
 // The ring alone: copies of four bytes, each appended in two halves.
 TEST(CatchedYuvFrames, GivesOutTheNewestCompleteCopy)
@@ -41,22 +103,73 @@
     EXPECT_EQ(ring.GetData(out), -1);  // nothing complete yet
     for (uint8_t frame = 1; frame <= 5; ++frame) {
         const uint8_t half[2] = {frame, frame};
-        ring.AppendData(half, 2, 4);
+        EXPECT_EQ(ring.AppendData(half, 2, 4), 0);
         if (frame == 1) {
             EXPECT_EQ(ring.GetData(out), -1);
         } else {
             ASSERT_EQ(ring.GetData(out), 0);
             EXPECT_EQ(out.Data()[0], frame - 1) << "while frame " << int(frame) << " is half in";
         }
-        ring.AppendData(half, 2, 4);
+        EXPECT_EQ(ring.AppendData(half, 2, 4), 0);
         ASSERT_EQ(ring.GetData(out), 0);
-        EXPECT_EQ(std::vector<uint8_t>(out.Data(), out.Data() + 4), std::vector<uint8_t>(4, frame));
+        EXPECT_EQ(bytesOf(out), std::vector<uint8_t>(4, frame));
         EXPECT_EQ(out.Used(), 4);
     }
+    EXPECT_EQ(ring.IsCleared(), 0);
     ring.Clear();
+    EXPECT_NE(ring.IsCleared(), 0);
     EXPECT_EQ(ring.GetData(out), -1);
     ring.SetCleared(0);
+    EXPECT_EQ(ring.IsCleared(), 0);
     EXPECT_EQ(ring.GetData(out), -1);  // the clear emptied every copy
+}
+
+TEST(CatchedYuvFrames, RefusedDataIsReportedAndDoesNotCount)
+{
+    CatchedYuvFrames ring;
+    ASSERT_EQ(ring.Init(4), 0);
+    YuvFrameBuf out(4);
+    const uint8_t data[4] = {1, 1, 2, 2};
+    EXPECT_EQ(ring.AppendData(data, 2, 4), 0);
+    EXPECT_EQ(ring.AppendData(nullptr, 2, 4), -1);
+    EXPECT_EQ(ring.AppendData(data, 0, 4), -1);
+    EXPECT_EQ(ring.AppendData(data, -1, 4), -1);
+    EXPECT_EQ(ring.GetData(out), -1);  // still half a copy
+    EXPECT_EQ(ring.AppendData(data + 2, 2, 4), 0);
+    ASSERT_EQ(ring.GetData(out), 0);
+    EXPECT_EQ(bytesOf(out), (std::vector<uint8_t>{1, 1, 2, 2}));
+}
+
+TEST(CatchedYuvFrames, AClearDropsAHalfCopyAndHoldsTheNextOneBack)
+{
+    CatchedYuvFrames ring;
+    ASSERT_EQ(ring.Init(4), 0);
+    YuvFrameBuf out(4);
+    const uint8_t half[2] = {1, 1};
+    EXPECT_EQ(ring.AppendData(half, 2, 4), 0);
+    ring.Clear();
+    const uint8_t whole[4] = {2, 3, 4, 5};
+    EXPECT_EQ(ring.AppendData(whole, 4, 4), 0);
+    EXPECT_EQ(ring.GetData(out), -1);  // complete, but held back
+    ring.SetCleared(0);
+    ASSERT_EQ(ring.GetData(out), 0);
+    EXPECT_EQ(bytesOf(out), (std::vector<uint8_t>{2, 3, 4, 5}));
+}
+
+TEST(CatchedYuvFrames, MadeAnewForAnotherSizeItLetsDataOutAgain)
+{
+    CatchedYuvFrames ring;
+    ASSERT_EQ(ring.Init(4), 0);
+    YuvFrameBuf out(4);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(ring.AppendData(data, 4, 4), 0);
+    ring.Clear();
+    ASSERT_EQ(ring.Init(2), 0);
+    EXPECT_EQ(ring.IsCleared(), 0);
+    EXPECT_EQ(ring.GetData(out), -1);
+    EXPECT_EQ(ring.AppendData(data, 2, 2), 0);
+    ASSERT_EQ(ring.GetData(out), 0);
+    EXPECT_EQ(bytesOf(out), (std::vector<uint8_t>{1, 2}));
 }
 
 // Both outputs running 1080p60, each channel showing a picture as soon as it has one, and the
@@ -216,6 +329,19 @@
     EXPECT_TRUE(shows(1, 7));
 }
 
+TEST_F(FrozenFrameTest, ACaptureAfterAClearDoesNotLetDataOutAgain)
+{
+    show(4);
+    ASSERT_EQ(m_frozen->CacheYuvFrame(), 0);
+    m_frozen->ClearCatchYuv();
+    // A new picture of the same size goes into the same, cleared ring.
+    show(6);
+    ASSERT_EQ(m_frozen->CacheYuvFrame(), 0);
+    m_sdk.clearCalls();  // showing a picture is a send too
+    EXPECT_EQ(m_frozen->SendLastFrame(), 0);
+    EXPECT_EQ(callCount("ss_mpi_vo_send_frame"), 0u);
+}
+
 TEST_F(FrozenFrameTest, TheCaptureThreadRunsUntilStopped)
 {
     EXPECT_FALSE(m_frozen->StopCatchYuv());
